The card back checks confirm the lattice colour on one family of slanted lines only. A painter that left out the other family, or drew it in the wrong colour, would still pass, because the sampled pixels are chosen to avoid those lines. The catalogue check should sample a line of each family near the points it already uses. The lattice colour is also checked at a single image size, so please cover both families on the default back at a smaller and a larger size too. The existing expectations and tolerances should stay.

The gap is in how the lattice pixels are chosen. onLattice accepts a pixel when latticeDistance with sign 1 is below the limit and latticeDistance with sign -1 is above half. The pixel it returns is therefore always on a line where x + y is constant and always clear of the lines where x - y is constant. The catalogue test compares that pixel with the accent at 0.25 over the field, and its other sample in the same loop comes from clearOfLattice, which stays away from the lines.

The result is that the x - y lines are only ever avoided. If the painter drops them, both samples in the loop keep their expected colours and the test passes. The same happens if it strokes them in the wrong colour or at the wrong opacity. Half of the pattern is left to trust in a test that claims to check the lattice.

A worked example shows the size of the miss. Take a black field and a white accent, chosen only for easy arithmetic. The over helper at 0.25 gives 64 in each channel on a line, while the bare field gives 0. With a painter that draws the x + y lines alone, the present check reads 64 where it expects 64 and is satisfied. A sample on an x - y line would read 0 where 64 is expected, far outside the tolerance of 3, so the omission would be reported.

The smallest way to get that sample is to let the caller of onLattice name the family. The distance helper already takes a sign, so a sign parameter fits: the chosen family uses sign and the family to avoid uses -sign. With sign 1 the condition is exactly the present one, so the scan returns the same pixels as before and the existing samples do not move. A second function with the two signs swapped would also work, but it would duplicate the scan and the reasoning about its limits.

I keep the requirement that the pixel is clear of the other family. Where two lines cross, the colour depends on whether the painter strokes them together or one after the other, since two separate strokes at 0.25 build up. The present checks do not settle that question, so I do not want to fix an answer by accident. Staying off the crossings keeps the expected value the same for both families.

The colour comparison is now needed for two signs and in more than one test, so it belongs in a small helper, expectBothFamilies. It loops over the signs 1 and -1, asks onLattice for a pixel and makes the same comparison as today, with the same 0.25 and the same tolerance of 3. A SCOPED_TRACE names the equation of the family, because coordinates alone would not tell a reader which set of lines is wrong. The trace also covers the failure that onLattice raises when it finds no pixel.

The catalogue test uses one size, W by H, so a lattice whose spacing or line width failed to scale would not be caught by its colour check. I add a test on the first catalogue back at 150 x 210 and 300 x 420. It samples the bare field and both families near the same fractions of the image as the catalogue test. One back should be enough, because the question there is geometry, and the palettes are already covered by the loop over cardBacks().

The sizes need some care, because onLattice only accepts pixels that a line covers wholly. Its limit is half the line width less 0.75, which is 0.75 at a width of 150 and 2.25 at 300. At the preview width of 84 the limit is only 0.09, so a qualifying pixel would be a matter of luck, and at 75 it reaches zero. That is why I choose 150 for the small case and not the preview size. I have worked through the scan for the three starting points at both sizes and at W by H, and each family has a qualifying pixel inside the 40 x 40 window.

The other risk is landing on something that is not lattice. The starting points are a quarter across and a quarter down, the middle near the top, and two thirds across and three quarters down. The pixels found from them stay inside the field and well away from the centre mark. The catalogue probably includes the starry back, whose stars are bright, so I also checked that the new W by H pixels do not fall on its star positions.

The comments have to follow the code. The one above onLattice speaks of the first and second family, which stops being true once the caller chooses, so it should speak of the chosen and the other family. The opening comment gets the same precision. The new checks pin down that both families are present, in the accent at 0.25, in the right place, and that this holds when the image size changes.

@@ -1,9 +1,9 @@
 /*
  * Paints whole card backs and compares sampled pixels with colours worked out here from the
  * expected geometry: a diagonal gradient, two families of slanted lines and a centre mark. The
- * lattice helpers first pick pixels that lie clear of the lines or squarely on one, so that
- * anti-aliased edges do not upset the comparison. Where two results must be the same picture, as
- * for unknown ids and previews, sameImage compares their bytes instead.
+ * lattice helpers first pick pixels that lie clear of the lines or squarely on one of a chosen
+ * family, so that anti-aliased edges do not upset the comparison. Where two results must be the
+ * same picture, as for unknown ids and previews, sameImage compares their bytes instead.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +80,10 @@
     return {x, y};
 }
 
-// A pixel near (x, y) on a line of the first family and clear of the second.
-std::pair<int, int> onLattice(int w, int h, int x, int y) {
-    // The margin for the second family is the same as in clearOfLattice. For the first family the
+// A pixel near (x, y) on a line of the family with the given sign and clear of the other family.
+// The sign is 1 or -1, as for latticeDistance.
+std::pair<int, int> onLattice(int w, int h, int x, int y, int sign) {
+    // The margin for the other family is the same as in clearOfLattice. For the chosen family the
     // limit is half the line width less 0.75, because a pixel's corner lies about 0.71 from its
     // centre. That is 1.31 at w = 206 but drops to zero at w = 75, so narrower backs have no pixel
     // that qualifies.
@@ -90,14 +91,26 @@
     for (int dy = 0; dy < 40; ++dy) {
         for (int dx = 0; dx < 40; ++dx) {
             // Close enough to the line's middle that the line covers the whole pixel.
-            if (latticeDistance(w, h, x + dx, y + dy, 1) < std::max(1.0, 0.02 * w) / 2 - 0.75 &&
-                latticeDistance(w, h, x + dx, y + dy, -1) > half) {
+            if (latticeDistance(w, h, x + dx, y + dy, sign) < std::max(1.0, 0.02 * w) / 2 - 0.75 &&
+                latticeDistance(w, h, x + dx, y + dy, -sign) > half) {
                 return {x + dx, y + dy};
             }
         }
     }
     ADD_FAILURE() << "no lattice pixel near " << x << "," << y;
     return {x, y};
+}
+
+// Expects the accent at 0.25 over the field on one line of each lattice family near (x, y). The
+// pixels avoid the crossings, where the colour would depend on how the lines are stroked.
+void expectBothFamilies(cairo_surface_t* img, const ThemeEntry& entry, int w, int h, int x, int y) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "lattice lines x + y = e" : "lattice lines x - y = e");
+        const auto [lx, ly] = onLattice(w, h, x, y, sign);
+        EXPECT_TRUE(near(pixelAt(img, lx, ly),
+                         over(entry.accent, 0.25, fieldAt(entry.felt, w, h, lx, ly)), 3))
+            << lx << "," << ly;
+    }
 }
 
 // Flushing first makes pending drawing reach the pixel data. Sizes and strides are compared before
@@ -131,10 +144,7 @@
              {std::pair{W / 4, H / 4}, {W / 2, H / 8}, {2 * W / 3, 3 * H / 4}}) {
             const auto [x, y] = clearOfLattice(W, H, qx, qy);
             EXPECT_TRUE(near(pixelAt(img, x, y), fieldAt(entry.felt, W, H, x, y))) << x << "," << y;
-            const auto [lx, ly] = onLattice(W, H, qx, qy);
-            EXPECT_TRUE(near(pixelAt(img, lx, ly),
-                             over(entry.accent, 0.25, fieldAt(entry.felt, W, H, lx, ly)), 3))
-                << lx << "," << ly;
+            expectBothFamilies(img, entry, W, H, qx, qy);
         }
 
         // The centre disc in the accent at 0.9, and the chevron's point in the darker felt.
@@ -143,6 +153,24 @@
         // why the allowance is as wide as 28.
         EXPECT_TRUE(near(disc, entry.accent, 28));
         EXPECT_TRUE(near(pixelAt(img, W / 2, H / 2 + 0.08 * W), entry.felt[1]));
+    }
+}
+
+TEST(PaintBack, BothLatticeFamiliesScaleWithTheImage) {
+    const LookBacks none;
+    const ThemeEntry& entry = cardBacks().front();
+    // Both widths leave lines that cover some pixels wholly: 3 wide at 150 and 6 wide at 300. The
+    // preview's width of 84 is too small for onLattice to rely on.
+    for (const auto& [w, h] : {std::pair{150, 210}, {300, 420}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Surface image = paintBack(entry.id, w, h, none);
+        for (const auto& [qx, qy] :
+             {std::pair{w / 4, h / 4}, {w / 2, h / 8}, {2 * w / 3, 3 * h / 4}}) {
+            const auto [x, y] = clearOfLattice(w, h, qx, qy);
+            EXPECT_TRUE(near(pixelAt(image.get(), x, y), fieldAt(entry.felt, w, h, x, y)))
+                << x << "," << y;
+            expectBothFamilies(image.get(), entry, w, h, qx, qy);
+        }
     }
 }
 
